The tests of the degenerate and geometric checks try only some of the three edge parameters. A log modulus below -6 is tried in the first and third parameters but never in the second, and no classification row has a degenerate tetrahedron after a sound one. Each limit on the arguments is tried in a single parameter, and the failure message does not say which row failed. Please cover every edge parameter for the degenerate limit and for both argument limits, including a NaN, and make a failure identify its case. A check that skips a parameter should not pass unnoticed.

The two functions under test make promises about every entry. The header says that solution_is_degenerate is true when some log |z| of the filled structure's latest iterate is below -6, and that tetrahedron_is_geometric needs every argument of the filled shape to lie in [-0.01, pi + 0.01]. The tests sample those promises thinly, so an implementation that forgets one of the three edge parameters can satisfy them.

The cause of the gap in the classification table is the helper arguments. It writes log_modulus into the first entry and fixes the other two real parts at 0.0, so a row has no way to place a small modulus anywhere else. The test of solution_is_degenerate adds one more position, the third parameter of the second tetrahedron. The second parameter therefore never carries a small modulus, although that test's name says it reads every log modulus.

The table for tetrahedron_is_geometric has the same weakness in another form. The lower limit is tried only in the first argument, the upper limit only in the second, and the NaN only in the third. A version that applied the lower limit to the first argument alone would pass all five rows. Its message is also weak, because it prints log[1].imag. That value is 1 for both lower-limit rows and for the NaN row, and the two upper-limit rows print numbers that differ only in their last digits.

For the helper, I add a trailing argument, modulus_at, with default 0. The existing calls keep their meaning, including the row at exactly -6.0, and a new row only has to name the position. Writing Logs out by hand in each new row would also work, but it would repeat the nested braces that the helper exists to hide. With the default in place, arguments(regular, regular, regular, -6.000001) still puts the modulus in entry 0, while the same call with a final 1 puts it in entry 1 and leaves entries 0 and 2 at 0.0.

The classification table then gains three degenerate rows: the small modulus in the second parameter, in the third parameter, and in a tetrahedron that follows a regular one. All the arguments in these rows are pi/3, the same as in the row expected to be geometric, so the modulus alone decides the result. If the scan missed the entry, the result would probably be solution_geometric, and the row would fail clearly. I keep -6.000001 so that the new rows sit as close to the limit as the existing one.

For the geometric boundaries, I store a single argument per case and place it in each of the three parameters in turn, with the other two at 1.0. Take -0.0100000001 as an example. At present it is checked only as (-0.0100000001, 1.0, 1.0). With the loop it is also checked as (1.0, -0.0100000001, 1.0) and (1.0, 1.0, -0.0100000001), and FALSE is expected each time. The five present combinations all remain among the fifteen, so no check is lost. Each case also gets a name, since values as close together as the two at each limit are hard to tell apart as printed numbers.

For solution_is_degenerate itself, I set -6.5 in one entry at a time across both tetrahedra and all three parameters. Each entry has to go back to 0.0 before the next one is tried, otherwise an earlier small modulus would keep the answer TRUE and hide a skipped entry. The restoration also matters for the last check, which puts -9.0 into the previous iterate and the complete structure and expects FALSE. That check stays as it is, and it would fail if the loop left a small value behind.

These expectations rest on the header's wording and on the limits that the present rows already fix, so the kernel should need no change. The NaN in the first two positions relies on the reason given in the comment above the cases, that every ordered comparison with a NaN is false, and that reason does not depend on the position. The messages now give the case name or the tetrahedron number together with the parameter, so a failure points directly to the entry that was misread.

@@ -44,11 +44,13 @@
     return manifold;
 }
 
-// Only the first parameter gets the log modulus; the other two stay at 0, so a single entry
+// Only the parameter modulus_at gets the log modulus; the other two stay at 0, so a single entry
 // decides whether the tetrahedron is degenerate.
-Logs arguments(double a0, double a1, double a2, double log_modulus = 0.0)
+Logs arguments(double a0, double a1, double a2, double log_modulus = 0.0, int modulus_at = 0)
 {
-    return Logs{{{log_modulus, a0}, {0.0, a1}, {0.0, a2}}};
+    Logs logs = {{{0.0, a0}, {0.0, a1}, {0.0, a2}}};
+    logs.log[modulus_at].real = log_modulus;
+    return logs;
 }
 }  // namespace
 
@@ -69,6 +71,12 @@
         {"regular", {arguments(regular, regular, regular)}, solution_geometric},
         {"log |z| below -6", {arguments(regular, regular, regular, -6.000001)}, solution_degenerate},
         {"log |z| exactly -6", {arguments(regular, regular, regular, -6.0)}, solution_geometric},
+        {"log |z| below -6 in the second parameter", {arguments(regular, regular, regular, -6.000001, 1)},
+         solution_degenerate},
+        {"log |z| below -6 in the third parameter", {arguments(regular, regular, regular, -6.000001, 2)},
+         solution_degenerate},
+        {"degenerate after a regular tetrahedron",
+         {arguments(regular, regular, regular), arguments(regular, regular, regular, -6.000001)}, solution_degenerate},
         {"degenerate and flat", {arguments(0.0, pi, 0.0, -7.0)}, solution_degenerate},
         {"flat: 0, pi, 0", {arguments(0.0, pi, 0.0)}, solution_flat},
         {"flat at the boundaries", {arguments(0.01, pi + 0.01, -0.01)}, solution_flat},
@@ -98,7 +106,8 @@
 TEST(TetrahedronIsGeometric, Boundaries)
 {
     struct Case {
-        Logs logs;
+        const char *name;
+        double argument;
         Boolean geometric;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -106,16 +115,21 @@
     // tenth decimal below or the sixteenth above fails. A NaN fails because every ordered
     // comparison with it is false.
     const Case cases[] = {
-        {arguments(-0.01, 1.0, 1.0), TRUE},
-        {arguments(-0.0100000001, 1.0, 1.0), FALSE},
-        {arguments(1.0, 3.151592653589793, 1.0), TRUE},
-        {arguments(1.0, 3.1515926535897935, 1.0), FALSE},
-        {arguments(1.0, 1.0, nan), FALSE},
+        {"at -0.01", -0.01, TRUE},
+        {"just below -0.01", -0.0100000001, FALSE},
+        {"at pi + 0.01", 3.151592653589793, TRUE},
+        {"just above pi + 0.01", 3.1515926535897935, FALSE},
+        {"not a number", nan, FALSE},
     };
     for (const Case &c : cases) {
-        Triangulation *manifold = tetrahedra_with_logs({c.logs});
-        EXPECT_EQ(tetrahedron_is_geometric(tet_at(manifold, 0)), c.geometric) << c.logs.log[1].imag;
-        free_triangulation(manifold);
+        // The limits hold for each parameter alike; the other two arguments stay well inside them.
+        for (int e = 0; e < 3; e++) {
+            Logs logs = arguments(1.0, 1.0, 1.0);
+            logs.log[e].imag = c.argument;
+            Triangulation *manifold = tetrahedra_with_logs({logs});
+            EXPECT_EQ(tetrahedron_is_geometric(tet_at(manifold, 0)), c.geometric) << c.name << ", parameter " << e;
+            free_triangulation(manifold);
+        }
     }
 }
 
@@ -123,13 +137,17 @@
 {
     Triangulation *manifold = tetrahedra_with_logs({arguments(1, 1, 1), arguments(1, 1, 1)});
     EXPECT_EQ(solution_is_degenerate(manifold), FALSE);
-    // The one small modulus sits in the last parameter of the last tetrahedron, so a scan that
-    // stopped early would miss it.
-    tet_at(manifold, 1)->shape[filled]->cwl[ultimate][2].log.real = -6.5;
-    EXPECT_EQ(solution_is_degenerate(manifold), TRUE);
-    // Must be restored first, or this entry alone would keep the answer TRUE and hide whether the
-    // two values below are read.
-    tet_at(manifold, 1)->shape[filled]->cwl[ultimate][2].log.real = 0.0;
+    // One small modulus at a time, in each parameter of each tetrahedron, so a scan that skipped
+    // an entry or stopped early would miss it. Each must be restored, or it alone would keep the
+    // answer TRUE and hide whether the later entries and the two values below are read.
+    for (int k = 0; k < 2; k++) {
+        for (int e = 0; e < 3; e++) {
+            double &log_modulus = tet_at(manifold, k)->shape[filled]->cwl[ultimate][e].log.real;
+            log_modulus = -6.5;
+            EXPECT_EQ(solution_is_degenerate(manifold), TRUE) << "tetrahedron " << k << ", parameter " << e;
+            log_modulus = 0.0;
+        }
+    }
     tet_at(manifold, 0)->shape[filled]->cwl[penultimate][0].log.real = -9.0;  // the previous iterate is not read
     tet_at(manifold, 0)->shape[complete]->cwl[ultimate][0].log.real = -9.0;   // nor the complete structure
     EXPECT_EQ(solution_is_degenerate(manifold), FALSE);
